When config.json contains a JSON syntax error, Load says what kind of error it is but not where. Anyone who edits the file by hand has to search all of it for a stray comma. The message should also give the line and column where parsing stopped.

Load passes the whole file to `boost::json::parse` and gets back only a document and `ec`. An error code says what kind of failure occurred but carries no offset, so the returned message has just the path and the reason. For a configuration with many routes, that leaves the user to find the mistake by eye. The position exists inside the parser, but the free function discards it.

`boost::json::parser` offers the same one-shot parse through `write`, which also returns how many characters it consumed. It reports trailing data after the document as an error too, so I expect the same files to be accepted and rejected as before. I prefer this to a second pass over the text after a failure, because the offset then comes from the very parse that failed. The line is one more than the number of line feeds before the offset. The column counts characters since the last line feed, skipping UTF-8 continuation bytes, so that a non-ASCII host name earlier on the line does not push it beyond what an editor shows.

Take a file whose second line is `  "api": "x"` without a comma and whose third line starts with `  "token"`. Today the message is the path followed by a reason such as "syntax error". With the position it ends in "(line 3, column 3)", which is the opening quote of the unexpected name. For the single line `{"api": "a",}` it ends in "(line 1, column 13)", which is the closing brace. A truncated file should point at or near its end.

I put the position after the reason, so the message still begins as it does now and the wrapped error stays the cause. Type errors from `decodeConfig` and failures from `Normalize` keep their wording, since the parsed value has no position to report. A test should pin the position for an error on the first line, for one on a later line, and for one that follows a multi-byte character. Any existing test that compares the full syntax error text still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -285,8 +285,22 @@
 
   // With an error code passed in, a syntax error is reported through ec instead of being thrown.
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(*file, ec);
-  if (ec) return fail(errorf("config %s: %w", path, Error::fromErrorCode(ec)));
+  boost::json::parser parser;
+  const std::size_t stop = parser.write(*file, ec);
+  if (ec) {
+    // Both numbers start at 1. The column counts characters, as editors do, so the continuation
+    // bytes of a UTF-8 sequence are passed over.
+    const std::string_view before = std::string_view(*file).substr(0, stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lead.begin(), lead.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return fail(errorf("config %s: %w (line %d, column %d)", path, Error::fromErrorCode(ec), line,
+                       column));
+  }
+  const boost::json::value doc = parser.release();
   if (auto r = decodeConfig(doc, *cfg); !r) return fail(errorf("config %s: %w", path, r.error()));
   if (auto r = cfg->Normalize(); !r) return fail(errorf("config %s: %w", path, r.error()));
   return cfg;
